The row settings tests can stay green, or fail in a misleading place, when their own setup goes wrong. In the list file and restore test, a preset entry or a name of the user's own that never reaches its row goes unnoticed. In the two tests that walk the sample formats and in the failed-row test, a setup step that fails does not end the test. The command-line comparison also checks only the file name of the input record. We want these tests to confirm the choices they rely on, stop at a broken step with the format named where formats are walked, and compare the whole input record.

The restore test walks `kChoices`, adds a clip for each entry, shows the format and presets on the new row, and then collects each row's `settings` and `optionsOf(i)`. The only thing it checks about the choice itself at that point is `settings.choice.formatCode()`. The collected values come from the window, and the rows after the restart are presumably compared with them. So the test proves that what the window holds survives, but it does not prove that the window holds what was chosen.

This matters because a lost preset leaves a perfectly valid row behind. Take the first sample, format 1100 with `VideoBitrate` at 6 and `FrameSize` at 11. If `selectPreset` dropped the frame size, the row would keep the format's default frame size. The present check compares 1100 with 1100 and passes, and the default would survive the list file just as well. The presets in the table would then add nothing to this test.

The second weakness is in how the helpers fail. `show` uses `ASSERT_TRUE(pos)`, but a fatal googletest assertion only returns from the function it stands in. The caller goes on, so a code missing from the catalogue leaves the row on whatever format the window showed before, and the loop proceeds to the next sample. The fixture's `addOne` ends in the same kind of assertion, and so does `crashAndRestart`, with `settle()`.

In the command-line test the consequence is worse. After a failed `show`, the loop carries on until it reaches `*catalogue::defaultPresetPositions(c.code)`. That function returns nothing for a code that is not live, and dereferencing an empty optional is undefined behaviour. An imaginary sample with code 9999 would therefore report a failure in `show` and then possibly crash the test program instead of ending that test cleanly.

For the stopping part I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make every helper return `bool` and assert on it, as `settle` does. However, `addOne` belongs to the shared fixture and returns `void`, so the macro fits the helpers as they are and keeps their own messages. With 9999, the test now ends at `show(c)`, and the `SCOPED_TRACE` in the loop names the format.

For the choice itself I need a way to read a row's entries back. The row stores a `RowChoice`, and I would rather not depend on how it lays out its positions. `conversion::CatalogueChoice` already offers what I need: `restore` shows a row's stored choice, and `shownTexts` gives the six texts. `restore` takes a mutable reference and may rewrite the row, so the check works on a copy of the settings and leaves the list untouched.

The expected texts come from the catalogue rather than from the window. `positionsOf` starts from the format's defaults and puts the sample's own positions over them, and `presetTextsAt` turns the positions into texts. That is the same rule the command-line test already applies to `request.presets`, so both tests can share the helper. It returns nothing for an unknown format, which lets each caller assert before it dereferences.

With the lost frame size from before, `expectEntries` now compares the text of entry 11 with the text of the default entry and fails, provided that entry 11 is not itself the default. The message carries the drop-down's label, so the reader sees which list is wrong. If a sample does choose its format's default, the check still holds, but it cannot tell a lost choice from a kept one for that entry. I leave the table alone, since it is chosen for the variety of its profiles.

Formats without video need some care. Their four video drop-downs are disabled, and a user cannot choose anything there. `presetEnabled` reports this, so the comparison skips those lists and looks only at the ones that are open to a choice. Comparing all six texts would tie the test to what a greyed list happens to show, which is not what these tests are about.

Positions outside a list are another way for a sample to lose its meaning. `show` now asserts that each position is smaller than the size of `presetEntries` for that format and kind before it selects that preset. It also asserts that `currentFormatCode()` equals the sample's code after the category and format are selected. Both checks sit in `show`, so the restore test and the command-line test get them alike.

The restore test depends on one more premise, which its comment states: the new row is selected and takes what follows. If an add brought no row, `show` would rewrite the previous row, and the error would surface only at the row count after the loop. I assert that `selectedRowIndex()` is `n - 1` right after each add. For the first clip `n` is 1 after the increment, so the expected index is 0.

Names have the same gap as presets. Two samples carry one, "holiday" and "phone", but only row 0 has its output path compared with a literal. I check every renamed row for a path that starts with the output folder, the name and a dot. I do not spell out the extension for "phone", because it follows from the title of format 2400 and is not what the check is about. The exact comparison for "holiday.flv" stays.

The command-line test says that both sides hand the engine the same records, yet for the input it compares only `plan[0].input` with `window.input.FileName`. `PlannedTask` also carries `inputOptions`, so an input option set on one side alone would pass today. I add a comparison through `differences`, which the restore test already uses for input records. The planner probably builds that record through the same mapping as the window, so I expect it to agree.

The failed-row test needs only the smaller part. Both of its adds are wrapped, and it asserts two rows before the clip is removed and Start is clicked. Otherwise a failed add would show up as wrong text in row 0 or row 1. All the existing expectations remain as strict as they are. The check of the format code moves into `expectEntries`, where it becomes fatal because the texts of a different format would be meaningless to compare.

@@ -5,6 +5,7 @@
 
 #include "WindowTestSupport.h"
 
+#include "CatalogueChoice.h"
 #include "CliArguments.h"
 #include "FileListModel.h"
 #include "ListRecovery.h"
@@ -46,6 +47,18 @@
     return "format " + std::to_string(c.code);
 }
 
+// The entries `c` stands for: its format's defaults with its own over them; nothing for a
+// format the catalogue does not have.
+std::optional<catalogue::PresetPositions> positionsOf(const Choice& c) {
+    std::optional<catalogue::PresetPositions> positions =
+        catalogue::defaultPresetPositions(c.code);
+    if (!positions)
+        return std::nullopt;
+    for (const auto& [kind, position] : c.presets)
+        (*positions)[static_cast<std::size_t>(catalogue::index(kind))] = position;
+    return positions;
+}
+
 } // namespace
 
 class RowSettingsFlow : public WindowFlow {
@@ -56,8 +69,31 @@
         ASSERT_TRUE(pos);
         w->selectCategory(pos->category);
         w->selectFormat(pos->format);
-        for (const auto& [kind, position] : c.presets)
+        ASSERT_EQ(w->currentFormatCode(), c.code);
+        for (const auto& [kind, position] : c.presets) {
+            ASSERT_LT(position, catalogue::presetEntries(c.code, kind).size());
             w->selectPreset(kind, position);
+        }
+    }
+    // The row converts with `c`'s format and entries, the ones `c` leaves alone at the format's
+    // defaults. A choice lost on its way to the row leaves a default there, which survives a
+    // restore as well as the choice would: only a look at the entries themselves tells.
+    void expectEntries(int row, const Choice& c) const {
+        const auto positions = positionsOf(c);
+        ASSERT_TRUE(positions);
+        const auto wanted = catalogue::presetTextsAt(c.code, *positions);
+        ASSERT_TRUE(wanted);
+        conversion::RowSettings settings = w->fileList().at(row).settings; // restore() may write
+        ASSERT_EQ(settings.choice.formatCode(), c.code);
+        conversion::CatalogueChoice stored;
+        ASSERT_TRUE(stored.restore(settings));
+        const catalogue::PresetTexts shown = stored.shownTexts();
+        for (const PresetKind kind : catalogue::kPresetFillOrder) {
+            if (!stored.presetEnabled(kind))
+                continue; // greyed for a format without video: nobody can choose there
+            const auto at = static_cast<std::size_t>(catalogue::index(kind));
+            EXPECT_EQ(shown[at], (*wanted)[at]) << catalogue::presetLabel(kind).toStdString();
+        }
     }
     void rename(const char* name) {
         w->lvFilesDblClick();
@@ -85,8 +121,12 @@
         Clips::get().path(QStringLiteral("c.avi")), Clips::get().path(QStringLiteral("clip.mp4"))};
     int n = 0;
     for (const Choice& c : kChoices) {
-        addOne(clips[n++ % clips.size()]); // the new row is selected and takes what follows
-        show(c);
+        SCOPED_TRACE(nameOf(c));
+        ASSERT_NO_FATAL_FAILURE(addOne(clips[n % clips.size()]));
+        ++n;
+        // the new row is selected and takes what follows
+        ASSERT_EQ(w->selectedRowIndex(), n - 1);
+        ASSERT_NO_FATAL_FAILURE(show(c));
         if (c.rename)
             rename(c.rename);
     }
@@ -95,14 +135,21 @@
     std::vector<conversion::RowSettings> settings;
     std::vector<conversion::TaskOptions> before;
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(w->fileList().at(i).settings.choice.formatCode(), kChoices[i].code);
+        SCOPED_TRACE(nameOf(kChoices[i]));
+        ASSERT_NO_FATAL_FAILURE(expectEntries(i, kChoices[i]));
         settings.push_back(w->fileList().at(i).settings);
         before.push_back(optionsOf(i));
+        if (kChoices[i].rename) {
+            const QString named = QDir::toNativeSeparators(outFolder()) + QDir::separator() +
+                                  QString::fromUtf8(kChoices[i].rename) + QLatin1Char('.');
+            EXPECT_TRUE(before.back().outputPath.startsWith(named))
+                << before.back().outputPath.toStdString();
+        }
     }
     EXPECT_EQ(before[0].outputPath,
               QDir::toNativeSeparators(outFolder()) + QDir::separator() + "holiday.flv");
 
-    crashAndRestart();
+    ASSERT_NO_FATAL_FAILURE(crashAndRestart());
     ASSERT_EQ(rows(), count);
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(nameOf(kChoices[i]));
@@ -122,21 +169,22 @@
     for (const Choice& c : kChoices) {
         SCOPED_TRACE(nameOf(c));
         makeWindow();
-        show(c);
-        addOne(clip);
+        ASSERT_NO_FATAL_FAILURE(show(c));
+        ASSERT_NO_FATAL_FAILURE(addOne(clip));
         ASSERT_EQ(rows(), 1);
         const conversion::TaskOptions window = optionsOf(0);
 
+        const auto positions = positionsOf(c);
+        ASSERT_TRUE(positions);
         cli::ConvertRequest request;
         request.code = c.code;
         request.outputFolder = QDir::toNativeSeparators(outFolder());
-        request.presets = *catalogue::defaultPresetPositions(c.code);
-        for (const auto& [kind, position] : c.presets)
-            request.presets[static_cast<std::size_t>(catalogue::index(kind))] = position;
+        request.presets = *positions;
         request.files = {clip};
         const auto plan = cli::planConversions(request);
         ASSERT_EQ(plan.size(), 1u);
         EXPECT_EQ(plan[0].input, window.input.FileName);
+        EXPECT_EQ(differences(plan[0].inputOptions, window.input), "");
         // 2400 too, whose title names another extension (".mp4") than its container's: both
         // name the file after the title.
         EXPECT_EQ(plan[0].output, window.outputPath);
@@ -177,8 +225,9 @@
 // A row whose task failed says so, with the reason at hand; the caption keeps the count.
 TEST_F(RowSettingsFlow, AFailedRowShowsItUntilTheNextRunAndTheCaptionCountsIt) {
     const QString gone = copyOfClip(QStringLiteral("a.avi"), QStringLiteral("gone.avi"));
-    addOne(gone);
-    addOne(Clips::get().path(QStringLiteral("b.avi")));
+    ASSERT_NO_FATAL_FAILURE(addOne(gone));
+    ASSERT_NO_FATAL_FAILURE(addOne(Clips::get().path(QStringLiteral("b.avi"))));
+    ASSERT_EQ(rows(), 2);
     ASSERT_TRUE(QFile::remove(gone));
     w->testUi().tbStart->click();
     ASSERT_TRUE(waitFinished());
